The retirement benchmark measures a single size, 500 due rows in a 10,000-task file, so it cannot show whether one run's time follows the number of due rows or the size of the file. The one-at-a-time comparison retires 100 rows, and no single-run figure has the same count. Neither benchmark looks at the task file it leaves behind, so retirements that never reached the disk would still give a time. Please measure the run at several sizes, including 100 due rows, and make each benchmark report an error when its final task file is wrong. Existing benchmark names should stay.

The file exists to show that one dispatcher run retires many due tasks cheaply, because the task file is read and saved once for the whole run. At present the only figure for that is `BM_OneRunRetires500Of10000`, where both sizes are constants. `taskFile()` loops up to `kTasks`, and `dueRows()` steps through the same range by `kTasks / kDue`. One point cannot separate the cost of rewriting the file from the cost of each retired row.

The comparison has a related weakness. `BM_RetiringOneTaskAtATime` loops over 100 rows, while the single run handles 500. A reader has to scale one figure to compare them, and that scaling assumes the very thing the benchmark should show, namely how the time grows with the number of rows.

The second gap is correctness. The single run checks that `result.run.rows.size()` equals `kDue` and that `result.problems` is empty. That says which rows came due and that no failure was named, but it does not look at the saved document. The one-at-a-time loop checks even less. `setTaskStates()` returns how many of the named tasks were still in the file, and the loop drops that number. If the GUIDs in the table and in the file ever drifted apart, each call would find no task and save nothing, and the benchmark would report a flattering time.

I turn the two sizes into parameters of `taskFile()` and `dueRows()` and move the body of the run into a helper that takes them. `BM_OneRunRetires500Of10000` stays as a thin function calling that helper with `kTasks` and `kDue`. I could instead give the existing benchmark arguments, but Google Benchmark adds arguments to the reported name, so a saved figure or a filter on the exact name would stop matching. A separate benchmark for the other sizes avoids that.

The sizes should each answer a question. With 10,000 tasks I take 1, 100 and 2,000 due rows, which together with the existing 500 show how the time grows while the file stays the same size. Then 1,000 tasks with 100 due rows shows the effect of a file a tenth as large with the same number of retirements. The case of 100 rows in 10,000 tasks also matches the one-at-a-time count directly. I put that count in a constant used by both, so that the two cannot drift apart unnoticed.

The row builder needs some care once the sizes vary. The present loop gives the right number of rows only because 500 divides 10,000: the step is 20 and the last position is 9,980. Kept as it is with 1,000 tasks and 300 due, the step would be 3 and the loop would build 334 rows. Counting rows instead, with the position being the row number times the step, gives exactly 300 rows ending at position 897. For the existing size, the positions are still 0, 20, 40 and so on up to 9,980. For one due row in 10,000 tasks, the single row is at position 0.

For the check, I load the task file afresh from the disk rather than ask the `TaskFile` that the benchmark has just used. A fresh document proves what was saved, which is the work being timed. The check first requires the expected number of root children, then goes through them in order and expects `State` to be "3" for the retired rows and "1" everywhere else, since the generated file gives every task a `State` of "1". Checking the other tasks matters as much as checking the retired ones, because retiring too many would also distort the measurement.

The table is built in ascending `ID` order, so one index moving through it is enough and no set is needed. The caller says how many leading rows should be retired. For the single run that is the whole table, and for the one-at-a-time benchmark it is the first 100 of the 500 rows, at positions 0 to 1,980. If in that second case one call found nothing, say for the task at position 40, the present code would finish normally. With the check, position 40 still reads "1" where "3" is expected, and the benchmark ends in an error.

I place the check after the measuring loop, not inside it. There the timer has already stopped, so parsing 10,000 tasks does not touch the reported time and no further pause and resume is needed. The cost is that only the last iteration's file is examined. Every iteration starts from the same bytes through `reset()` and does the same work, so I accept that. The test on `result` stays inside the loop and still covers every iteration.

That inner test has a flaw of its own that I should put right while the body moves. It calls `SkipWithError()` and then lets the range-based loop go on, although the library expects the caller to leave such a loop. If the second of five iterations failed, the third would begin with `PauseTiming()` on a state already marked as skipped, which a debug build of the library may treat as a fatal misuse. Returning right after the error also keeps the later file check from running once the benchmark has already failed.

`Log.ini` is the part that I do not read back. Its failures are meant to arrive in `result.problems`, which `DispatchTimerProc()` documents as naming a write that could not be made, and the loop already requires that text to be empty. Checking the marks themselves would tie the benchmark to the name of the day section, which belongs to `RunWrites`. I prefer to leave that format to the code that owns it.

The counters should describe each figure fully now that sizes differ. The helper reports its own `rows` and `tasks`, which for the existing benchmark are still 500 and 10,000. The one-at-a-time benchmark gains a `tasks` counter, so its line in the output can be set beside the matching single run without consulting the source. The header comment also has to mention the additional sizes and the check.

No unit test applies here, because the benchmark is its own check. What should hold is that every size finishes without an error, that the two existing names remain, and that deliberately giving the table a GUID missing from the file makes the one-at-a-time benchmark fail. The additional sizes make a full run longer, probably not by much, since each of them saves the file once per iteration and runs five iterations.

@@ -4,7 +4,10 @@
 
 // One dispatcher run in which 500 one-time tasks of a 10,000-task Date.xml come due at the same
 // second: every row fires (to actions that do nothing), is retired in the task file and marked
-// in Log.ini. Beside it, for comparison, retirements made one task at a time.
+// in Log.ini. The same run with other numbers of due rows, and over a smaller file, shows what
+// its time depends on. Beside them, for comparison, retirements made one task at a time.
+// Each benchmark reads the task file of its last iteration back from the disk and ends in an
+// error when other tasks than the expected ones are retired there.
 #include "core/IniFile.h"
 #include "core/TaskFile.h"
 #include "monitor/schedule/MissedTasks.h"
@@ -20,6 +23,7 @@
 
 constexpr int kTasks = 10'000;
 constexpr int kDue = 500;
+constexpr int kSingles = 100; // the rows retired one at a time
 const QDate kToday(2026, 12, 15);
 
 class NoActions : public TaskActions {
@@ -32,9 +36,9 @@
                        const QString&) override {}
 };
 
-QByteArray taskFile() {
+QByteArray taskFile(int tasks) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tasks>\n";
-    for (int i = 0; i < kTasks; ++i)
+    for (int i = 0; i < tasks; ++i)
         xml += QStringLiteral("  <Alarm>\n    <GUID>20261215%1</GUID>\n    <Title>任务 %2</Title>\n"
                               "    <Date>46371</Date>\n    <Time>46371.3333333333</Time>\n"
                               "    <Cycle>1</Cycle>\n    <State>1</State>\n"
@@ -48,10 +52,13 @@
     return xml + "</Tasks>\n";
 }
 
-// The due rows: every 20th task.
-DayTable dueRows() {
+// The due rows: `due` of the file's `tasks` tasks, evenly spaced from the first one on (every
+// 20th task for 500 of 10,000), in the order of the file.
+DayTable dueRows(int tasks, int due) {
     DayTable table;
-    for (int i = 0; i < kTasks; i += kTasks / kDue) {
+    const int step = tasks / due;
+    for (int n = 0; n < due; ++n) {
+        const int i = n * step;
         DayRow row;
         row.Type = TaskType::Alarm;
         row.Title = QStringLiteral("任务 %1").arg(i);
@@ -66,6 +73,27 @@
     return table;
 }
 
+// Whether the task file on the disk has the first `count` rows of the table retired and nothing
+// else: State "3" in those tasks, "1" in all others of its `tasks` tasks.
+bool onlyRetired(const QTemporaryDir& dir, int tasks, const DayTable& table, std::size_t count) {
+    TaskFile file(dir.filePath(QStringLiteral("Date.xml")));
+    if (!file.load())
+        return false;
+    const XmlElement root = file.root();
+    if (root.childCount() != tasks)
+        return false;
+    std::size_t next = 0; // the next retired row; the table is in the order of the file
+    for (int i = 0; i < tasks; ++i) {
+        const bool retired = next < count && table[next].ID == i;
+        const QString expected = retired ? QStringLiteral("3") : QStringLiteral("1");
+        if (root.child(i).field(QStringLiteral("State")) != expected)
+            return false;
+        if (retired)
+            ++next;
+    }
+    return next == count;
+}
+
 void reset(const QTemporaryDir& dir, const QByteArray& xml) {
     QFile f(dir.filePath(QStringLiteral("Date.xml")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(xml) != xml.size())
@@ -73,10 +101,11 @@
     QFile::remove(dir.filePath(QStringLiteral("Log.ini")));
 }
 
-void BM_OneRunRetires500Of10000(benchmark::State& state) {
+// One dispatcher run per iteration, in which `due` tasks of a file of `tasks` come due.
+void oneRun(benchmark::State& state, int tasks, int due) {
     QTemporaryDir dir;
-    const QByteArray xml = taskFile();
-    const DayTable table = dueRows();
+    const QByteArray xml = taskFile(tasks);
+    const DayTable table = dueRows(tasks, due);
     NoActions actions;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,29 +117,54 @@
         state.ResumeTiming();
         const TaskDispatch::Result result =
             dispatch.DispatchTimerProc(table, QDateTime(kToday, QTime(8, 0, 0, 5)));
-        if (result.run.rows.size() != std::size_t(kDue) || !result.problems.isEmpty())
+        if (result.run.rows.size() != std::size_t(due) || !result.problems.isEmpty()) {
             state.SkipWithError("the run did not retire every row cleanly");
+            return;
+        }
     }
-    state.counters["rows"] = kDue;
-    state.counters["tasks"] = kTasks;
+    if (!onlyRetired(dir, tasks, table, table.size()))
+        state.SkipWithError("the task file does not have exactly the due rows retired");
+    state.counters["rows"] = due;
+    state.counters["tasks"] = tasks;
+}
+
+void BM_OneRunRetires500Of10000(benchmark::State& state) {
+    oneRun(state, kTasks, kDue);
 }
 BENCHMARK(BM_OneRunRetires500Of10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same run with fewer and more rows due in a file of the same size, and over a smaller file.
+// With kSingles rows due it compares directly with the retirements made one at a time.
+void BM_OneRunBySize(benchmark::State& state) {
+    oneRun(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OneRunBySize)
+    ->ArgNames({"tasks", "due"})
+    ->Args({kTasks, 1})
+    ->Args({kTasks, kSingles})
+    ->Args({kTasks, 2'000})
+    ->Args({1'000, kSingles})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The way it was done before, one read and save of the file per task: the first 100 of the
 // same rows (the whole 500 take half a minute).
 void BM_RetiringOneTaskAtATime(benchmark::State& state) {
     QTemporaryDir dir;
-    const QByteArray xml = taskFile();
-    const DayTable table = dueRows();
+    const QByteArray xml = taskFile(kTasks);
+    const DayTable table = dueRows(kTasks, kDue);
     for (auto _ : state) {
         state.PauseTiming();
         reset(dir, xml);
         TaskFile file(dir.filePath(QStringLiteral("Date.xml")));
         state.ResumeTiming();
-        for (std::size_t i = 0; i < 100; ++i)
+        for (std::size_t i = 0; i < std::size_t(kSingles); ++i)
             setTaskStates(file, {{table[i].GUID, table[i].ID}}, QStringLiteral("3"));
     }
-    state.counters["rows"] = 100;
+    if (!onlyRetired(dir, kTasks, table, std::size_t(kSingles)))
+        state.SkipWithError("the task file does not have exactly the named rows retired");
+    state.counters["rows"] = kSingles;
+    state.counters["tasks"] = kTasks;
 }
 BENCHMARK(BM_RetiringOneTaskAtATime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
